Labelling a half-bar keeps what is known of each beat in separate arrays: the pitch class weights, the bass, and the bounds of the notes struck, which need an array one longer than the others. The bass comes back through an output parameter, and bare index pairs travel on to the search for a struck seventh. A wrong index there would go unnoticed and yield a plausible but wrong chord. Please keep everything heard in one beat together, and separate hearing a beat from choosing its chord. Every label, chord, sureness and cursor position must stay exactly as it is now.

What I want to fix is how `labelHalfBar` carries its data. It declares `beatWeights` and `basses` with one slot per beat, and `struck` with three slots, where beat b owns the range from `struck[b]` to `struck[b + 1]`. One beat is therefore described by four values in three containers, and only the index arithmetic says that they belong together. Nearly every use also needs a cast to `size_t`, which hides the arithmetic further.

The work on a beat is also split in an awkward place. `labelHalfBar` computes `from` and `to`, pushes newly struck notes onto `cursor.sounding`, records the new bound and erases the notes that have ended. Only then does it call `soundingWeights`, which returns the weights and writes the bass through an `int&`. The function that weighs the notes depends on that preparation, yet nothing in its signature says so.

The risk is a silent mistake. If someone passes `struck[beat]` with the wrong offset, or pairs one beat's weights with the other beat's bass, everything still compiles, and the result is still a chord. The seventh would be looked for among the wrong notes, and the label would look reasonable. I would rather have a shape in which that mix-up cannot be written by getting an offset wrong.

So I introduce a small struct, `HeardBeat`, with the weights, the bass and the two bounds `firstStruck` and `endStruck`. A function `hearBeat` fills it from the notes, the beat's first tick and the cursor. It takes over both the cursor work and the weighing, so one call turns a stretch of ticks into one value. `labelHalfBar` then keeps a single array of two `HeardBeat` values, and its second loop only chooses chords.

I considered a smaller step: keep `soundingWeights` and have it return a pair of weights and bass. That removes the output parameter, but the bounds stay in their three-slot array and the cursor preparation stays outside. I also considered making one loop hear and name each beat in turn. That does not work, because each beat's weights take a share, `OTHER_BEAT`, of the other beat's, so beat 0 cannot be named before beat 1 has been heard. The two loops have to stay, and I put a comment there that says why.

The results must be bit-identical, since scores are floating-point sums and a different order of additions can tip a close decision. `hearBeat` goes through `cursor.sounding` in the same order as before, because it pushes and erases in the same sequence. It adds the same `weight` for each note and adds the `BASS_EXTRA` share last, as now. The blend is still the beat's own weight plus `OTHER_BEAT` times the other beat's, one pitch class at a time.

Take a half-bar with h at 0 and `BEAT_TICKS` at 960. Pitches 60, 64, 67 and 70 start at ticks 0, 240, 480 and 720 and sound for 240 ticks each, and pitch 60 is struck again at 960 and sounds for 960 ticks. Today `struck` becomes 0, 4, 5 and `basses` becomes 0, 0. In beat 0, pitch classes 4, 7 and 10 weigh 240 each, and pitch class 0 weighs 240 plus `BASS_EXTRA` times 240. In beat 1, only pitch class 0 has weight, 960 plus `BASS_EXTRA` times 960.

With the new code, the first `hearBeat` call returns the same weights, a `bass` of 0 and the range 0 to 4. The second returns a `bass` of 0 and the range 4 to 5, because `firstStruck` is read from `cursor.next`, which the first call has left at 4. That is the same boundary `struck[1]` holds now. `bestChord` gets the same weights, bass and previous chord for both beats, and `withStruckSeventh` examines the same notes.

A second case is a note held over the beat line: pitch 48, the only note, starting at tick 0 with its sound ending at 1920. For beat 1, `from` is 960, so nothing new is struck and the present bounds are 1 and 1. The overlap is 960 ticks, counted at `HELD_OVER`, and the bass share is added on top. The new value for beat 1 has the same weights, a `bass` of 0 and `firstStruck` equal to `endStruck`, so the search for a struck seventh still has nothing to go through.

The call with `beats` set to 1 needs care, because the streaming labeller uses it with a cursor named `partway` and reads the first beat's chord. The first loop then hears one beat only, but the blend still reads the other slot. Today that slot of `beatWeights` is zero from its initialiser. The default member initialisers of `HeardBeat` give the same zeros, a bass of -1 and an empty range. Without `weights{}` in the struct the blend would read indeterminate values, so the initialiser matters.

A silent beat comes out right for the same reason. When no note sounds, `lowest` stays at -1 and the present code sets `bass` to -1. In `hearBeat`, the field already starts at -1 and is only overwritten when `lowest` is not negative, so the separate conditional expression is no longer needed. If the other beat sounds, the silent one still receives its share of weight from the blend, just as now.

The test at the top of the weighing loop, which skips a note starting at or after `to` or ending by `from`, stays as it stands. Its second half can no longer match once `erase_if` has run in the same function, and that was already so with the present order of calls. I leave it because the line states plainly which notes count, and removing it would gain nothing in this rewrite. The cursor also ends where it does today, with `next` and `sounding` updated by the same statements.

The remaining changes follow from the struct. `struckAsChordTone` and `withStruckSeventh` take the `HeardBeat` in place of `first` and `last`, and their comments now refer to the beat. `withStruckSeventh` still takes `weights` separately, because it needs the blended weights and not the beat's own. I keep those two apart deliberately: writing the blend back into the struct would let beat 1 pick up an already blended beat 0 and change its result.

The signature of `labelHalfBar` does not change, so its callers in the streaming labeller and `labelHalfBars` need nothing. The existing label tests should pass as they are, and they are the main protection here. A worthwhile additional test would label the five-note example above and the held note with `beats` at 2, and again with `beats` at 1 on a copied cursor. It should pin down the chords, the sureness, and the cursor's `next` and `sounding` afterwards.

@@ -185,17 +185,30 @@
     return score;
 }
 
-// How long each pitch class sounds in ticks [from, to) among `notes[i]` for i in
-// `candidates`; a note struck before `from` counts HELD_OVER of its time, and the lowest
-// note sounding counts BASS_EXTRA more. `bass` receives its pitch class, or -1.
-std::array<double, 12> soundingWeights(const QList<PieceNote>& notes,
-                                       const std::vector<qsizetype>& candidates, std::int64_t from,
-                                       std::int64_t to, int& bass)
-{
-    std::array<double, 12> weights{};
+// What is heard in one beat: all that finding its chord takes from the notes.
+struct HeardBeat
+{
+    std::array<double, 12> weights{}; // how long each pitch class sounds, as hearBeat weighs it
+    int bass = -1;                    // pitch class of the lowest note sounding, or -1
+    qsizetype firstStruck = 0;        // the beat strikes notes [firstStruck, endStruck)
+    qsizetype endStruck = 0;
+};
+
+// Hears the beat that starts at tick `from` and moves `cursor` past the notes struck in it.
+// A note struck before `from` counts HELD_OVER of its time, and the lowest note sounding
+// counts BASS_EXTRA more.
+HeardBeat hearBeat(const QList<PieceNote>& notes, std::int64_t from, HalfBarCursor& cursor)
+{
+    const std::int64_t to = from + BEAT_TICKS;
+    HeardBeat heard;
+    heard.firstStruck = cursor.next;
+    while (cursor.next < notes.size() && notes[cursor.next].start < to)
+        cursor.sounding.push_back(cursor.next++);
+    heard.endStruck = cursor.next;
+    std::erase_if(cursor.sounding, [&](qsizetype i) { return notes[i].soundEnd <= from; });
     int lowest = -1;
     double lowestWeight = 0;
-    for (const qsizetype i : candidates)
+    for (const qsizetype i : cursor.sounding)
     {
         const PieceNote& note = notes[i];
         if (note.start >= to || note.soundEnd <= from)
@@ -203,7 +216,7 @@
         const auto overlap =
             static_cast<double>(std::min(note.soundEnd, to) - std::max(note.start, from));
         const double weight = note.start < from ? overlap * HELD_OVER : overlap;
-        weights[static_cast<size_t>(note.pitch % PITCH_CLASSES)] += weight;
+        heard.weights[static_cast<size_t>(note.pitch % PITCH_CLASSES)] += weight;
         if (lowest < 0 || note.pitch < lowest)
         {
             lowest = note.pitch;
@@ -212,10 +225,12 @@
         else if (note.pitch == lowest)
             lowestWeight += weight;
     }
-    bass = lowest < 0 ? -1 : lowest % PITCH_CLASSES;
     if (lowest >= 0)
-        weights[static_cast<size_t>(bass)] += BASS_EXTRA * lowestWeight;
-    return weights;
+    {
+        heard.bass = lowest % PITCH_CLASSES;
+        heard.weights[static_cast<size_t>(heard.bass)] += BASS_EXTRA * lowestWeight;
+    }
+    return heard;
 }
 
 // Every chord the labeller weighs, in table order (quality, then root: chord q * 12 + r
@@ -310,10 +325,10 @@
     return nearest > 0 && nearest <= LARGEST_STEP;
 }
 
-// Whether pitch class `pc` is struck among `notes[first, last)` as a chord tone.
-bool struckAsChordTone(const QList<PieceNote>& notes, qsizetype first, qsizetype last, int pc)
-{
-    for (qsizetype i = first; i < last; ++i)
+// Whether `beat` strikes pitch class `pc` among `notes` as a chord tone.
+bool struckAsChordTone(const QList<PieceNote>& notes, const HeardBeat& beat, int pc)
+{
+    for (qsizetype i = beat.firstStruck; i < beat.endStruck; ++i)
         if (notes[i].pitch % PITCH_CLASSES == pc && !reachedByStep(notes, i))
             return true;
     return false;
@@ -336,10 +351,10 @@
 
 // A seventh spread over the beat in a broken figure sounds as briefly as a passing tone,
 // so template scores weigh it too lightly: the triad `chord` takes its seventh when the
-// seventh is struck in the beat (notes [first, last)) as a chord tone with at least
-// TONE_PRESENCE of `weights`. Of two such sevenths the heavier wins; equal ones, neither.
+// seventh is struck in `beat` as a chord tone with at least TONE_PRESENCE of `weights`. Of
+// two such sevenths the heavier wins; equal ones, neither.
 BeatChord withStruckSeventh(BeatChord chord, const std::array<double, 12>& weights,
-                            const QList<PieceNote>& notes, qsizetype first, qsizetype last)
+                            const QList<PieceNote>& notes, const HeardBeat& beat)
 {
     double total = 0;
     for (const double weight : weights)
@@ -354,7 +369,7 @@
         const int pc = (chord.root + seventh.interval) % PITCH_CLASSES;
         const double weight = weights[static_cast<size_t>(pc)];
         if (weight < TONE_PRESENCE * total || weight < bestWeight ||
-            !struckAsChordTone(notes, first, last, pc))
+            !struckAsChordTone(notes, beat, pc))
             continue;
         tied = weight == bestWeight;
         best = {chord.root, seventh.seventh};
@@ -514,36 +529,24 @@
                              HalfBarCursor& cursor, int beats)
 {
     LabelledHalfBar halfBar{{}, {}, 1.0};
-    std::array<std::array<double, 12>, 2> beatWeights{};
-    std::array<int, 2> basses{-1, -1};
-    std::array<qsizetype, 3> struck; // beat b strikes notes [struck[b], struck[b + 1])
-    struck[0] = cursor.next;
-    struck[1] = struck[2] = cursor.next;
+    // Every beat is heard before any chord is chosen, as each chord leans on the other
+    // beat's tones too. A beat left out stays silent.
+    std::array<HeardBeat, 2> heard;
     for (int beat = 0; beat < beats; ++beat)
-    {
-        const std::int64_t from = h * SEGMENT_TICKS + beat * BEAT_TICKS;
-        const std::int64_t to = from + BEAT_TICKS;
-        while (cursor.next < notes.size() && notes[cursor.next].start < to)
-            cursor.sounding.push_back(cursor.next++);
-        struck[static_cast<size_t>(beat) + 1] = cursor.next;
-        std::erase_if(cursor.sounding, [&](qsizetype i) { return notes[i].soundEnd <= from; });
-        beatWeights[static_cast<size_t>(beat)] =
-            soundingWeights(notes, cursor.sounding, from, to, basses[static_cast<size_t>(beat)]);
-    }
+        heard[static_cast<size_t>(beat)] =
+            hearBeat(notes, h * SEGMENT_TICKS + beat * BEAT_TICKS, cursor);
     for (int beat = 0; beat < beats; ++beat)
     {
-        std::array<double, 12> weights = beatWeights[static_cast<size_t>(beat)];
-        for (int pc = 0; pc < PITCH_CLASSES; ++pc)
-            weights[static_cast<size_t>(pc)] +=
-                OTHER_BEAT * beatWeights[static_cast<size_t>(1 - beat)][static_cast<size_t>(pc)];
+        const HeardBeat& own = heard[static_cast<size_t>(beat)];
+        const HeardBeat& other = heard[static_cast<size_t>(1 - beat)];
+        std::array<double, 12> weights = own.weights;
+        for (std::size_t pc = 0; pc < weights.size(); ++pc)
+            weights[pc] += OTHER_BEAT * other.weights[pc];
         double sureness = 0;
-        const BeatChord chord =
-            bestChord(weights, basses[static_cast<size_t>(beat)], cursor.previous, sureness);
+        const BeatChord chord = bestChord(weights, own.bass, cursor.previous, sureness);
         // The next beat keeps to the triad, so that a seventh found here changes no other
         // beat's chord.
-        halfBar.beats[static_cast<size_t>(beat)] =
-            withStruckSeventh(chord, weights, notes, struck[static_cast<size_t>(beat)],
-                              struck[static_cast<size_t>(beat) + 1]);
+        halfBar.beats[static_cast<size_t>(beat)] = withStruckSeventh(chord, weights, notes, own);
         if (chord.sounds())
         {
             cursor.previous = chord;
